When the sound device in use disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted. Looping music is also marked as finished and never starts again. We want sound to move to whatever device is then the default, with a warning in the log, and to fall back as it does at startup when there is none. Sources that were playing should carry on about where they would have been, and paused ones should stay paused. One-shots cut off at that moment need not be replayed.

The present code opens a device once, from the constructor, and from then on `LateFrame` only asks whether `context_` is set. A device that has gone away still has a valid device pointer and context, so that test passes on every frame. The code keeps placing the listener and updating sources on a device that no longer feeds anything.

The silence is made permanent by the end of `UpdateSource`. When a playback device disconnects, OpenAL by default moves its playing sources to `AL_STOPPED`. The last line there takes `AL_STOPPED` to mean that a clip has run to its end, and clears `st.playing`. A looping music source is therefore recorded as finished, and even a fresh device would have nothing to resume.

Two things are needed: noticing the loss, and rebuilding on another device without forgetting what was playing. For the first, the `ALC_EXT_disconnect` extension provides `ALC_CONNECTED`, whose constant comes from `alext.h`, already included here. A small helper, `Connected`, asks for it and answers true where the extension is missing, so such an implementation behaves as it does now. `LateFrame` asks only when `output_` is `AudioOutput::Device`, because loopback and the null output have no hardware to lose.

For the rebuild I let `Open` serve a second time. It already holds the order of default device, loopback and "No Output", and repeating that order elsewhere would let the two drift apart. If a context is already open, `Open` first releases what belongs to it and closes it, then goes on as it does at startup. OpenAL Soft can also reopen a device in place, which would keep the buffers and names, but that depends on a newer extension and would still need this path as a fallback.

Closing is the same work that the destructor does: delete the one-shot voices and the buffers, release the context, destroy it and close the device. I move those steps into `CloseOutput`, which both places call, and it also empties the containers and nulls both pointers. It has to be a template over the buffer map, because `Buffer` is a private type that a free function can't name. The containers must be emptied for the reopening case, since `BufferFor` would otherwise return names that belonged to the closed device.

Source names need the most care. A name from the old device means nothing on the new one, or worse, it may match a name the new context has given to another object. Releasing what is in `sources_` is not enough, because `Remove` takes a component off that list after merely stopping its source, so a disabled component can still hold a name. `Open` therefore also walks every `AudioSource` in the world, inactive ones included, and releases those too.

That walk has one subtlety. Today a disabled source reads as not playing, because its OpenAL source is stopped. Once its name is zero, `IsPlaying` no longer goes through `SourcePlaying` and probably falls back to the clock and the `playing` flag. If disabling leaves that flag set, the component would seem to play while disabled, and would resume on being enabled. So for a disabled source that had a name and holds no pending restart, the walk clears `playing`.

For sources that were really playing, the state left behind is `playing` set, no source name and no `restart`. A recorded Play that hasn't been applied yet has `restart` set, so the two cases are distinguishable without a new field. `UpdateSource` computes `rejoin` from this before it creates the source. The restart block then runs for either reason, but only a rejoin picks a starting point other than the beginning. If creating the source fails, neither flag has changed, so the next frame tries the same thing again.

The starting point can't come from OpenAL, because a stopped source no longer reports where it was. I compute it from `startedAt` and `UnscaledTime`, multiplied by the same clamped pitch that is sent to OpenAL. Take a looping clip of 220500 samples at 22050 Hz, pitch 1, started at 100 seconds, with the device lost and replaced at 134.5. Today the flag is cleared and the music never returns. With the new lines, 34.5 seconds is 760725 samples, which wraps to sample 99225, so the loop continues 4.5 seconds in.

For a clip that doesn't loop, take 44100 samples at the same rate. If it started 0.5 seconds ago, it rejoins at sample 11025. If it started 3 seconds ago, the computed sample 66150 is past the end, so `SampleByNow` returns -1 and `playing` is cleared without any sound. I work in whole samples rather than seconds because OpenAL rejects an offset at or beyond the end of the buffer. A float of seconds could round up to exactly that length, while the integer remainder always stays below it.

A paused source uses `pausedAt` in place of the current time, so its position does not drift while it waits. It is started at that sample and then paused by the existing check a few lines further down, which compares `st.paused` with the actual state. This assumes that `UnPause` moves `startedAt` forward by the length of the pause, which a clock-based position probably needs anyway. That is worth checking in `AudioSource`, because otherwise a source that has been paused before would rejoin too far along.

The loss can also happen between the check in `LateFrame` and the state read in `UpdateSource`. Clearing the flag then would bring the original fault back for that frame's sources. The final line therefore clears `playing` only if the device is still connected, and the next frame performs the rebuild. If the clip had genuinely ended at the same moment, the rejoin finds its position past the end and clears the flag then.

Game code may ask `IsPlaying` in that same gap, and a false answer could make it start the next track. `SourcePlaying` therefore trusts the recorded flag when OpenAL says stopped and the device is gone, provided the component is active and enabled. One-shots have no recorded state, so those cut off by the loss stay lost. They are short by nature, and replaying them late would sound wrong. If a new device keeps dropping out, the rebuild repeats with a warning each time, which I accept because a device that opens and then fails is still worth retrying.

A disconnection is hard to provoke in an automated test, since the outputs used with `forceNullOutput` have no hardware behind them. What tests can pin down there is that the ordinary path is unaffected: a Play starts from the beginning, a clip that doesn't loop stops reading as playing after its length, and a world's audio can be destroyed while sources exist. The recovery itself needs a manual check with a headset: looping music, a paused source, a disabled one enabled afterwards, and the case where no other device is present.

@@ -3,7 +3,8 @@
  * requests in their playback state; LateFrame then places the listener, applies each source's
  * state and, on the loopback output, mixes the time that has passed. One-shots skip that turn and
  * start at once on a shared pool of voices. Clips are uploaded on first use and their buffers kept
- * until destruction. A null context_ means silence, and each entry point that reaches OpenAL
+ * as long as the device is open. When a sound device is lost, LateFrame opens another output and
+ * the playing sources rejoin there. A null context_ means silence, and each entry point that reaches OpenAL
  * checks it, then makes the context current before its calls.
  */
 #include "engine/audio/AudioSystem.h"
@@ -39,6 +40,47 @@
     out[2] = -v.z;
 }
 
+// False once the device behind an open output is gone, such as an unplugged headset. Where OpenAL
+// cannot tell, the device counts as connected.
+bool Connected(void* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(Dev(device), "ALC_EXT_disconnect"))
+        alcGetIntegerv(Dev(device), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The sample a source would have reached by now had nothing interrupted it, or -1 when a clip that
+// does not loop has run out. The source must have a clip with samples.
+ALint SampleByNow(const AudioSource& s, double now) {
+    const auto& st = s.PlaybackState();
+    // A paused source stays where the pause caught it.
+    double elapsed = std::max(0.0, (st.paused ? st.pausedAt : now) - st.startedAt);
+    double pitch = std::clamp(s._pitch, 0.5f, 2.f);
+    // Whole samples, because OpenAL rejects an offset at the very end of the buffer and seconds
+    // could round up to it.
+    auto sample = static_cast<long long>(elapsed * pitch * s._clip->sampleRate);
+    auto count = static_cast<long long>(s._clip->samples.size());
+    if (sample >= count && !s._loop) return -1;
+    return ALint(sample % count);
+}
+
+// Deletes the voices and buffers, then the context and its device, and leaves both pointers null.
+// The context must be current and the components' sources already released.
+template <class BufferMap>
+void CloseOutput(void*& device, void*& context, std::vector<std::uint32_t>& voices, BufferMap& buffers) {
+    if (!voices.empty()) alDeleteSources(ALsizei(voices.size()), voices.data());
+    voices.clear();
+    for (auto& [clip, buffer] : buffers)
+        alDeleteBuffers(1, &buffer.name);
+    buffers.clear();
+    // The context is released before it is destroyed, and the device it belongs to is closed last.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(Ctx(context));
+    alcCloseDevice(Dev(device));
+    context = nullptr;
+    device = nullptr;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, const AudioOptions& options)
@@ -50,7 +92,27 @@
 
 // Tries the default device, then loopback, then the "No Output" device, and stops at the first
 // that opens. Loopback comes before "No Output" because it advances with the world's clock.
+// An output that is already open is closed first; sources that were playing keep their playing
+// flag, and UpdateSource lets them rejoin on the new output.
 bool AudioSystem::Open(const AudioOptions& options) {
+    if (context_) {
+        MakeCurrent();
+        // A source name from the old device could belong to another object on the new one, so no
+        // component may keep its name.
+        for (auto& ref : sources_)
+            if (ref) ReleaseSource(*ref);
+        // Disabled sources have left sources_ but may still hold a name.
+        for (AudioSource* s : world_.FindObjectsOfType<AudioSource>(true)) {
+            auto& st = s->PlaybackState();
+            // Remove has already stopped these, so they must not rejoin when enabled again. A Play
+            // that is still pending stays.
+            if (st.source && !st.restart && !s->IsActiveAndEnabled()) st.playing = false;
+            ReleaseSource(*s);
+        }
+        CloseOutput(device_, context_, oneShots_, buffers_);
+        output_ = AudioOutput::None;
+        deviceName_.clear();
+    }
     std::string reason = "skipped";
     if (!options.forceNullOutput) {
         if (ALCdevice* d = alcOpenDevice(nullptr)) {
@@ -126,13 +188,7 @@
     // to a source.
     for (auto& ref : sources_)
         if (ref) ReleaseSource(*ref);
-    if (!oneShots_.empty()) alDeleteSources(ALsizei(oneShots_.size()), oneShots_.data());
-    for (auto& [clip, buffer] : buffers_)
-        alDeleteBuffers(1, &buffer.name);
-    // The context is released before it is destroyed, and the device it belongs to is closed last.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context_));
-    alcCloseDevice(Dev(device_));
+    CloseOutput(device_, context_, oneShots_, buffers_);
 }
 
 void AudioSystem::MakeCurrent() const {
@@ -202,6 +258,10 @@
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(source.PlaybackState().source, AL_SOURCE_STATE, &state);
+    // A lost device stops its sources, but those that were playing rejoin in the next late turn,
+    // so until then the recorded flag answers.
+    if (state == AL_STOPPED && !Connected(device_))
+        return source.PlaybackState().playing && source.IsActiveAndEnabled();
     // Paused counts as playing, as it does in the clock-based branch of AudioSource::IsPlaying.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -271,10 +331,13 @@
     // An OpenAL source is created only when something first plays, so objects that stay silent
     // take none.
     if (!st.playing && !st.source) return;
+    // Playing with neither a name nor a pending restart means that the name went with a lost
+    // device, so the clip carries on instead of starting over.
+    bool rejoin = !st.source && !st.restart;
     if (!st.source) {
         alGenSources(1, &st.source);
         if (alGetError() != AL_NO_ERROR) {
-            // playing and restart stay set, so the next frame tries again.
+            // playing and restart stay as they are, so the next frame tries again.
             st.source = 0;
             return;
         }
@@ -290,17 +353,22 @@
     alSourcefv(st.source, AL_POSITION, pos);
     alSourcef(st.source, AL_REFERENCE_DISTANCE, std::max(0.01f, s._minDistance));
     alSourcef(st.source, AL_MAX_DISTANCE, std::max(s._minDistance, s._maxDistance));
-    if (st.restart) {
+    if (st.restart || rejoin) {
         st.restart = false;
         // Stopping frees the buffer for change and makes a clip that is already playing begin
         // again from its start.
         alSourceStop(st.source);
         ALuint b = BufferFor(s._clip);
         alSourcei(st.source, AL_BUFFER, ALint(b));
-        if (b)
+        ALint sample = b && rejoin ? SampleByNow(s, world_.Time().UnscaledTime()) : 0;
+        if (b && sample >= 0) {
+            // An offset set before the play is where the play begins.
+            if (sample > 0) alSourcei(st.source, AL_SAMPLE_OFFSET, sample);
             alSourcePlay(st.source);
-        else
+        } else {
+            // Nothing to play, or the clip ran out while the device was being replaced.
             st.playing = false;
+        }
     }
     ALint state = AL_STOPPED;
     // Read after the restart, so a clip that has just begun isn't mistaken for a finished one. A
@@ -308,8 +376,9 @@
     alGetSourcei(st.source, AL_SOURCE_STATE, &state);
     if (st.paused && state == AL_PLAYING) alSourcePause(st.source);
     if (!st.paused && state == AL_PAUSED) alSourcePlay(st.source);
-    // This is how a clip that has run to its end clears the playing flag.
-    if (state == AL_STOPPED && !st.restart) st.playing = false;
+    // This is how a clip that has run to its end clears the playing flag. A device lost since the
+    // check in LateFrame also stops its sources; those keep the flag and rejoin next frame.
+    if (state == AL_STOPPED && !st.restart && st.playing && Connected(device_)) st.playing = false;
 }
 
 void AudioSystem::RenderLoopback(float seconds) {
@@ -336,6 +405,12 @@
 void AudioSystem::LateFrame(World& world) {
     if (!context_) return;
     MakeCurrent();
+    // Checked before any source is updated, while the playing flags still tell what was sounding.
+    // Loopback and "No Output" have no hardware to lose.
+    if (output_ == AudioOutput::Device && !Connected(device_)) {
+        world.Logger().Warningf("The sound device \"{}\" was lost; looking for another", deviceName_);
+        if (!Open(AudioOptions{.loopbackRate = loopbackRate_})) return;
+    }
     // The listener: the enabled AudioListener's object, else the origin looking down +Z.
     Vector3 lp{0.f}, fwd = Forward(), up = Up();
     if (AudioListener* l = listener_.Get(); l && l->IsActiveAndEnabled()) {
